The outline service tests take every outline from a font with a 256 x 256 design grid, and compare the filled outline with the driver's bitmap only at square bitmap sizes. A mix-up of width and height, or a fixed 256 where the font's own grid belongs, can therefore go unnoticed. The design grid that the service reports is not checked at all. Please cover fonts with a smaller, non-square grid and bitmaps wider or taller than they are square, and check the reported grid and that points stay in design units. The existing cases must keep their tolerances.

The area test is the strongest check in this group, because it fills the returned elements independently and compares the result with the driver's own bitmap. At present it varies only the shape and one number, `size`, which serves as both the columns and the rows. The font comes from `session_with_font`, which sets the version, the characters and the `coded` flag and leaves the rest of `pz_font` at its defaults, and those give a 256 x 256 design grid.

Those two habits hide a whole group of errors. When the grid is square and the bitmap is square, the horizontal scale and the vertical scale are the same number. A driver that scaled rows by the width, or a service that reported its points against the wrong axis length, could still produce matching areas. The test would have nothing to say about it.

The `fill` helper has the same assumption built in. It computes `sx` as columns over `GRID` and `sy` as rows over `GRID`, so it can already stretch a shape, but only from a 256 x 256 grid. Giving it a font with another grid today would make the helper itself wrong, so the grid has to become an input of `fill` before any new case makes sense.

There is also an output that nobody looks at. The request record documents `box_width` and `box_height` as the design grid of the font for the outline service. `outline_of` copies the status, the element count and the elements, and drops those two fields. A caller needs them to scale the points to anything, so they belong in the result that the tests work with.

I want one small value for a grid, with a width and a height, used in the font builder, the outline result, the fill and the area cases. Passing two more loose integers next to columns and rows would invite exactly the swap that these tests should catch. A named square grid serves as the default argument of `session_with_font`, so a test that asks for no particular grid still gets 256 x 256.

For the scaling in `fill` I pass the grid that the service reported, not the one the case asked for. The area test first asserts that the two agree in width and in height. After that, the comparison follows the path a real caller takes: elements and grid from one request, scaled to the bitmap size. The assertion also stops the test before a zero grid could reach the division.

The new shape needs some care, because the stream builder stores pen steps modulo 256. What the decoder does with a wrapped step on a smaller grid is something I would have to check, and these tests are not the place to settle it. I therefore use only steps to the right and down on the smaller grids, so that no step wraps, and I say so in the builder's comment. The closing line of each contour brings the outline back without a stored step.

The shape, `sail`, has one contour that is a single curve with its chord, from (20, 10) to (180, 110), and a second contour that is a triangle below it. On a 200 x 120 grid every point lies inside. The two contours do not overlap: the chord is at y = 10 where x is 20, while the triangle starts at y = 50 there, and its upper edge falls faster than the chord. The shape is also far from symmetric about the diagonal, so exchanging x and y changes it visibly.

Take the point (180, 110) in a 150 x 90 bitmap. With the present formulas, `fill` puts it at about (105.5, 38.7), since both divisions use 256. With the font's own grid the scales are both 0.75, and the point lands at (135, 82.5). In a 100 x 100 bitmap the new scales differ, 0.5 across and about 0.83 down, so the same point lands at (90, 91.7). That case separates the two axes even though the bitmap is square.

Two of the older shapes gain unequal bitmaps too. The ring at 160 x 60 has a horizontal scale of 0.625 and a vertical scale of about 0.234, and the crossing bars at 70 x 150 go the other way. Under the present structure neither can be written down, because a case has only one size. The four existing cases stay, with their size given as both columns and rows, so their comparison is the same as before.

I leave the tolerances of 0.75 and 1.0 times the outline length alone. They are expressed in pixels along the outline after scaling, and `fill` measures that length on the scaled edges. A stretched bitmap has a correspondingly longer outline, so the allowance follows the proportions by itself. The comment above the test explains the excess by the end pixels of the spans, which does not depend on a square bitmap.

Area alone does not pin the units exactly, so a separate test checks points. It puts the triangle (10, 20), (70, 20), (70, 100) into fonts of 256 x 256, 200 x 120 and 90 x 210, and expects the same four elements each time: a move, two lines and a close. If points were normalised to 256, the x of 70 on the 90-wide grid would come out near 199, and the test would fail at once. The reported grid must equal the font's own in each round.

That test runs for versions 1 and 3, since the grid and the points should not depend on how the character data is stored. Each round opens its own session, so it also shows that the reported grid belongs to the font now open and not to the previous one. A trace message carries the version and the grid, because a bare mismatch inside two nested loops would be hard to place.

I do not check the grid for requests that fail. The record describes it as an output of the outline service without saying what happens to it with an error status, and a test should not invent that rule. I also keep to grids of at most 256 in each direction, because larger ones would raise questions about how steps are stored that have nothing to do with proportions.

@@ -14,8 +14,9 @@
 
 constexpr int GRID = 256;
 
-// Element streams on a 256 grid, written with absolute targets: the builder
-// works out the pen steps (mod 256) that the format stores.
+// Element streams, written with absolute targets: the builder works out the pen
+// steps (mod 256) that the format stores. A stream for a grid other than
+// 256 x 256 steps only right and down, so that none of its steps wraps.
 struct stream_builder {
     bytes out;
     int pen_x = 0, pen_y = 0;
@@ -91,12 +92,31 @@
     return b.end().out;
 }
 
+// A curve with its chord, and a triangle below it; for a grid of 200 x 120.
+// Far from symmetric about the diagonal, so exchanged axes show.
+bytes sail()
+{
+    stream_builder b;
+    b.absolute(20, 10).curve(100, 10, 180, 60, 180, 110).end();
+    b.absolute(20, 50).relative(20, 110).relative(90, 110).end();
+    return b.end().out;
+}
+
+// The design grid of a font.
+struct design_grid {
+    int width;
+    int height;
+};
+constexpr design_grid SQUARE = {GRID, GRID};
+
 struct session_with_font {
     driver_session s;
-    explicit session_with_font(const std::vector<bytes>& streams, int version = 1)
+    explicit session_with_font(const std::vector<bytes>& streams, int version = 1, design_grid grid = SQUARE)
     {
         pz_font font;
         font.version = version;
+        font.design_width = grid.width;
+        font.design_height = grid.height;
         for (const bytes& data : streams)
             font.chars.push_back({version == 1 ? scramble(data, static_cast<int>(font.chars.size())) : data});
         font.coded = version == 1;
@@ -107,6 +127,7 @@
 struct outline_result {
     uint16_t status;
     uint32_t count;
+    design_grid grid;  // as the service reports it
     std::vector<fontdrv_element> elements;
 };
 
@@ -120,20 +141,22 @@
     q.element_room = room;
     r.status = fontdrv_entry(q);
     r.count = q.element_count;
+    r.grid = {q.box_width, q.box_height};
     r.elements.resize(std::min(room, q.element_count));
     return r;
 }
 
-// Even-odd fill of the elements, scaled to columns x rows, sampled at pixel
-// centres; curves are flattened into 64 steps. `length` receives the length of
-// the outline in pixels.
-std::vector<uint8_t> fill(const std::vector<fontdrv_element>& elements, int columns, int rows, double& length)
+// Even-odd fill of the elements, scaled from their design grid to columns x
+// rows, sampled at pixel centres; curves are flattened into 64 steps. `length`
+// receives the length of the outline in pixels.
+std::vector<uint8_t> fill(const std::vector<fontdrv_element>& elements, design_grid grid, int columns, int rows,
+                          double& length)
 {
     struct edge {
         double x0, y0, x1, y1;
     };
     std::vector<edge> edges;
-    double sx = static_cast<double>(columns) / GRID, sy = static_cast<double>(rows) / GRID;
+    double sx = static_cast<double>(columns) / grid.width, sy = static_cast<double>(rows) / grid.height;
     double start_x = 0, start_y = 0, x = 0, y = 0;
     auto line_to = [&](double nx, double ny) {
         edges.push_back({x * sx, y * sy, nx * sx, ny * sy});
@@ -184,7 +207,9 @@
 struct area_case {
     const char* name;
     bytes (*stream)();
-    int size;
+    design_grid grid;
+    int columns;
+    int rows;
 };
 
 class OutlineArea : public testing::TestWithParam<area_case> {};
@@ -195,16 +220,18 @@
 TEST_P(OutlineArea, FillOfTheElementsMatchesTheDriversBitmap)
 {
     const area_case& c = GetParam();
-    session_with_font f({c.stream()});
+    session_with_font f({c.stream()}, 1, c.grid);
     outline_result o = outline_of(0);
     ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.grid.width, c.grid.width);
+    ASSERT_EQ(o.grid.height, c.grid.height);
     double length = 0;
-    std::vector<uint8_t> mine = fill(o.elements, c.size, c.size, length);
-    ASSERT_EQ(f.s.unpack(0, c.size, c.size), 0);
+    std::vector<uint8_t> mine = fill(o.elements, o.grid, c.columns, c.rows, length);
+    ASSERT_EQ(f.s.unpack(0, c.columns, c.rows), 0);
     long a = 0, b = 0, differ = 0;
-    for (int r = 0; r < c.size; r++)
-        for (int col = 0; col < c.size; col++) {
-            int d = black(f.s, col, r), m = mine[static_cast<size_t>(r) * c.size + col];
+    for (int r = 0; r < c.rows; r++)
+        for (int col = 0; col < c.columns; col++) {
+            int d = black(f.s, col, r), m = mine[static_cast<size_t>(r) * c.columns + col];
             a += d;
             b += m;
             differ += d != m;
@@ -215,10 +242,15 @@
 }
 
 const area_case area_cases[] = {
-    {"ring_of_curves_with_a_hole", ring, 128},
-    {"ring_small", ring, 40},
-    {"crossing_bars_overlap_white", crossing_bars, 96},
-    {"leaf_of_two_curves", leaf, 200},
+    {"ring_of_curves_with_a_hole", ring, SQUARE, 128, 128},
+    {"ring_small", ring, SQUARE, 40, 40},
+    {"ring_wide", ring, SQUARE, 160, 60},
+    {"crossing_bars_overlap_white", crossing_bars, SQUARE, 96, 96},
+    {"crossing_bars_tall", crossing_bars, SQUARE, 70, 150},
+    {"leaf_of_two_curves", leaf, SQUARE, 200, 200},
+    {"sail_in_the_proportions_of_its_grid", sail, {200, 120}, 150, 90},
+    {"sail_in_a_square_bitmap", sail, {200, 120}, 100, 100},
+    {"sail_tall", sail, {200, 120}, 60, 140},
 };
 INSTANTIATE_TEST_SUITE_P(fontdrv, OutlineArea, testing::ValuesIn(area_cases),
                          [](const testing::TestParamInfo<area_case>& i) { return std::string(i.param.name); });
@@ -250,6 +282,33 @@
     }
 }
 
+// The service reports the design grid of the open font and leaves the points in
+// its units: one triangle gives the same elements whatever the grid.
+TEST(OutlineService, ReportsTheGridAndKeepsThePointsInItsUnits)
+{
+    stream_builder b;
+    b.absolute(10, 20).relative(70, 20).relative(70, 100).end().end();
+    const pt want[] = {{10, 20}, {70, 20}, {70, 100}};
+    const design_grid grids[] = {SQUARE, {200, 120}, {90, 210}};
+    for (int version : {1, 3})
+        for (const design_grid& grid : grids) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", grid " + std::to_string(grid.width) + " x " +
+                         std::to_string(grid.height));
+            session_with_font f({b.out}, version, grid);
+            outline_result o = outline_of(0);
+            ASSERT_EQ(o.status, 0);
+            EXPECT_EQ(o.grid.width, grid.width);
+            EXPECT_EQ(o.grid.height, grid.height);
+            ASSERT_EQ(o.count, std::size(want) + 1);
+            for (size_t i = 0; i < std::size(want); i++) {
+                EXPECT_EQ(o.elements[i].kind, i == 0 ? FE_MOVE : FE_LINE) << i;
+                EXPECT_EQ(o.elements[i].x[0], want[i].x) << i;
+                EXPECT_EQ(o.elements[i].y[0], want[i].y) << i;
+            }
+            EXPECT_EQ(o.elements[std::size(want)].kind, FE_CLOSE);
+        }
+}
+
 TEST(OutlineService, VersionThreeGivesTheSameElements)
 {
     session_with_font one({leaf()}, 1);
